The tables of timing-diagram signals and buses are matched by position, yet a misplaced entry compiles quietly and the diagrams then show the wrong signals. The build should fail when a bus disagrees with the signal table, when an entry has a name without a kind or the reverse, or when |RD, |CS or CLK2 is not at its numbered position.

`Cronograma::senales` is an array of `ConjuntoSenales::NUMERO_SENALES` entries, and an entry's meaning comes from its index. The enumerators of `SenalCronograma` repeat some of those indices, and `Cronograma::buses` repeats others as a bus line and a range of bytes. Only the trailing comments, such as "0 to 15: address bus lines", tie these together. An aggregate with too few initialisers is legal C++, so forgetting an entry zero-fills the end of the array and shifts everything after the gap.

Suppose `{"B_DIR3", 'H'}` is left out of the first row. Today that compiles, and index 3 silently becomes `B_DIR4`. With the checks, index 23, which belongs to the data bus lines, holds the bus entry that should be at `SENAL_B_DIRECC` (24). Its kind is 'B' instead of 'H', so the build stops. Likewise, if the `SENAL_B_DATOS` row gave 3 as its first byte instead of 2, its lines would start at index 24, which is a bus, and the same assertion would fail. The tables as they stand should satisfy all three assertions.

I prefer `static_assert` to a check at start-up, because both tables are made of constants and a mistake in them is a programming error that no user should meet. The assertions have to read the arrays in a constant expression, and `const` is not enough for arrays of a class type, so both definitions become `constexpr`. The class still declares them `static const`, which is compatible: the type is the same, and since `constexpr` is not on the first declaration, the members do not become inline. Code that reads the tables gets the same values. Immediately invoked lambdas keep the loops inside the assertions, so no helper function remains that is used only at compile time.

The bus check relies on the 'H' and 'B' kinds, so it cannot notice a shift that starts after the last bus. Comparing the names at `SENAL_RD`, `SENAL_CS` and `SENAL_CLK2` covers that stretch up to index 84, and needs `<string_view>`. Two neighbouring entries of the same kind could still be swapped unnoticed, but checking every name would mean writing the table twice. No run-time test is needed: a successful build is the positive case, and temporarily breaking a row as above confirms the negative one.

@@ -1,8 +1,10 @@
 // The signal table of the timing diagrams and the five buses.
 #include "cronogramas/Cronograma.h"
 
+#include <string_view>
+
 // clang-format off
-const Senal Cronograma::senales[ConjuntoSenales::NUMERO_SENALES] = {
+constexpr Senal Cronograma::senales[ConjuntoSenales::NUMERO_SENALES] = {
     {"B_DIR0", 'H'},  {"B_DIR1", 'H'},  {"B_DIR2", 'H'},  {"B_DIR3", 'H'},       // 0 to 15: address bus lines
     {"B_DIR4", 'H'},  {"B_DIR5", 'H'},  {"B_DIR6", 'H'},  {"B_DIR7", 'H'},
     {"B_DIR8", 'H'},  {"B_DIR9", 'H'},  {"B_DIR10", 'H'}, {"B_DIR11", 'H'},
@@ -32,7 +34,7 @@
 };
 
 // bus             bus line        bytes of its lines  its last value
-const DefinicionBus Cronograma::buses[NUMERO_BUSES] = {
+constexpr DefinicionBus Cronograma::buses[NUMERO_BUSES] = {
     {SENAL_B_DIRECC, 0, 2, Cronograma::VALOR_DIRECCION}, // address, lines 0 to 15
     {SENAL_B_DATOS,  2, 1, Cronograma::VALOR_DATOS},     // data, lines 16 to 23
     {SENAL_B_MSWS,   5, 1, Cronograma::VALOR_MSWS},      // micro-switches, lines 40 to 47
@@ -40,3 +42,28 @@
     {SENAL_B_IMPRS,  9, 1, Cronograma::VALOR_IMPRESORA}, // printer data, lines 72 to 79
 };
 // clang-format on
+
+// Both tables go by position: a missing or misplaced entry must stop the build.
+static_assert(
+    [] {
+        for (const Senal& senal : Cronograma::senales)
+            if ((senal.nombre == nullptr) != (senal.tipo == 0)) return false;
+        return true;
+    }(),
+    "a signal has both a name and a kind, an empty position neither");
+
+static_assert(
+    [] {
+        for (const DefinicionBus& bus : Cronograma::buses) {
+            if (Cronograma::senales[bus.senal].tipo != 'B') return false;
+            for (int i = 8 * bus.primerOcteto; i < 8 * (bus.primerOcteto + bus.octetos); ++i)
+                if (Cronograma::senales[i].tipo != 'H') return false;
+        }
+        return true;
+    }(),
+    "a bus has a 'B' signal as its bus line and 'H' signals as its lines");
+
+static_assert(std::string_view(Cronograma::senales[SENAL_RD].nombre) == "|RD" &&
+                  std::string_view(Cronograma::senales[SENAL_CS].nombre) == "|CS" &&
+                  std::string_view(Cronograma::senales[SENAL_CLK2].nombre) == "CLK2",
+              "the signal table follows the numbers of SenalCronograma");
